The keyset test for a creation that waits on another creation's marker can pass without proving it. If the second creation is slow to start, nothing shows that it looked at the carrier before the first folder is finished. If it wrote into that folder, restoring the saved files hides this. The last check also passes when "beta" is in no folder. The test should fail in each of these cases, and should confirm that "beta" has a folder of its own and a working key. Reading a folder's files for comparison should also leave the carrier unchanged.

The test zeroes the name file of the "alpha" folder, starts a thread that creates "beta", sleeps 300 ms and expects done to be false. It then puts the saved files back, closes the mutex handle, joins the thread and compares. The intent is right, but several of these checks also accept outcomes that the test is meant to rule out.

The first weakness is the sleep. EXPECT_FALSE(done) says only that the thread has not finished after 300 ms, and a thread that has not been scheduled yet satisfies it just as well. If the machine is busy and the thread starts at 400 ms, the present lines see done == false, restore alpha, and the search then finds an ordinary finished folder. The run passes without any waiting. With the new lines the main thread first waits until the call log contains an open of a name file, and the 300 ms start only after that.

I use the log because the file already relies on it: the argument of a file open is "number:flags", so a prefix made of RDR_FILE_NAME and a colon identifies a name file whatever the flags are. Merely sleeping longer would slow every run and still prove nothing. The logged argument of a file open does not tell which folder the file is in, so this shows that the second creation has begun looking at names, not that it is blocked on this particular folder. The search has to read a name file to find it zeroed, so that open probably comes before any wait on the marker.

The second weakness is the restore. Assigning whole to the folder replaces its entire contents, so anything the second creation wrote there disappears, and the later EXPECT_EQ(whole, t.files(folder)) cannot notice it. Suppose the search ignores the marker and has written only a header by the end of the sleep: done is still false, the restore erases the header, and that intrusion goes unseen. I therefore keep a copy of the folder as it is with the zeroed name, and compare against it just before the restore.

The third weakness is EXPECT_NE(folder, t.folder_of("beta")). When no folder holds that name, the lookup probably answers an empty string, which differs from any real folder, so the check succeeds although the container is missing. The new lines keep the result, require it to be non-empty, and still require it to differ from alpha's folder. The created status alone says only what the call returned, so I also capture beta's public key and run signs_for on it, as the test already does for alpha.

The files helper has a related flaw. It reads through car.data[0][folder], and operator[] on a std::map inserts a missing key. If a faulty creation removed the folder, the comparison would fail but would also leave an empty folder on the test carrier, and later opens would work on a carrier that the check itself had altered. A find that returns an empty map when the folder is missing gives the same comparison value without the insertion. For a folder that exists, the returned files are the same as today.

Failure paths need some care because the thread is joinable during these checks. A fatal assertion there would return from the test and destroy a joinable std::thread, which terminates the process. All checks before the join are therefore EXPECT. The wait for the log has a ten-second limit and also ends when done becomes true, so a creation that does not wait is reported by the existing message instead of using up the whole limit.

The log must be cleared immediately before the thread starts, otherwise the opens made while creating alpha would satisfy the wait at once. The call that hands beta's public key back writes it on the other thread, and the main thread reads it only after the join, so it needs no extra synchronisation. The comment above the test should also say that the new container goes into a folder of its own, since that is now checked directly.

@@ -116,7 +116,12 @@
     return ::testing::AssertionSuccess();
   }
   std::map<uint32_t, Bytes> files(const std::string& folder) {
-    return testcar::with("TESTCAR1", [&](testcar::Carrier& car) { return car.data[0][folder]; });
+    // Looked up without operator[], which would make a missing folder on the carrier.
+    return testcar::with("TESTCAR1", [&](testcar::Carrier& car) {
+      const auto& folders = car.data[0];
+      const auto it = folders.find(folder);
+      return it == folders.end() ? std::map<uint32_t, Bytes>() : it->second;
+    });
   }
   // The container's folder on the carrier.
   std::string folder_of(const std::string& name) {
@@ -128,6 +133,14 @@
     });
   }
 };
+
+// Whether a name file was opened, for reading or writing, since the log was last cleared.
+bool name_file_opened() {
+  const std::string prefix = std::to_string(uint32_t(RDR_FILE_NAME)) + ":";
+  for (const testcar::Call& call : testcar::calls("TESTCAR1"))
+    if (call.code == READER_FUN_FILE_OPEN && call.arg.compare(0, prefix.size(), prefix) == 0) return true;
+  return false;
+}
 
 // The files opened for writing, in order (the logged argument is "number:flags").
 std::vector<uint32_t> written_files() {
@@ -158,7 +171,7 @@
 
 // A folder whose name file is zeros while its marker lock is held is a creation in progress: the
 // free-folder search of another creation waits for the lock, looks again, and leaves the folder
-// that was finished meanwhile whole.
+// that was finished meanwhile whole; the new container goes into a folder of its own.
 TEST(keyset, FreeFolderSearchWaitsForALiveCreationsMarker) {
   KeyEnv t;
   // The marker is a carrier's that makes its own folders.
@@ -180,21 +193,35 @@
     Bytes& name = c.data[0][folder][RDR_FILE_NAME];
     name.assign(name.size(), 0);
   });
+  const auto marked = t.files(folder);
+  testcar::calls("TESTCAR1", true);
   std::atomic<bool> done{false};
   uint32_t created = 1;
+  Bytes beta_pub;
   std::thread other([&] {
-    created = t.create("beta", CALG_GR3410_12_256, kSig);
+    created = t.create("beta", CALG_GR3410_12_256, kSig, &beta_pub);
     done = true;
   });
+  // The time to wait counts from the other creation's first look at a name file, not from the
+  // start of its thread. No ASSERT before the join: the thread must not be left joinable.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done && !name_file_opened() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(name_file_opened()) << "the other creation did not look at the folders";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(done) << "the search did not wait for the marker";
+  // Before the folder is put back, which would hide what was written into it.
+  EXPECT_EQ(marked, t.files(folder)) << "the marked folder was changed";
   testcar::with("TESTCAR1", [&](testcar::Carrier& c) { c.data[0][folder] = whole; });
   ubi_mutex_close(live);
   other.join();
   EXPECT_EQ(0u, created);
   EXPECT_EQ(whole, t.files(folder));
   EXPECT_TRUE(t.signs_for("alpha", kSig, pub));
-  EXPECT_NE(folder, t.folder_of("beta"));
+  const std::string beta_folder = t.folder_of("beta");
+  EXPECT_FALSE(beta_folder.empty());
+  EXPECT_NE(folder, beta_folder);
+  EXPECT_TRUE(t.signs_for("beta", kSig, beta_pub));
 }
 
 // On fixed folders a zeroed name file is a free folder, so the name is written once, first: a
